Several checks of the catalogue searches and of the failed database read prove less than they claim. The empty-database check compares iterators of two separate databases, which C++ does not define. The hostile-count check would pass with nothing read if the sample already had id 1, and it looks at one old field's name only. Nothing shows that tag searches respect case, or that descriptions and a catalogued database's fields are not searched. We want these checks well defined and able to fail when the documented behaviour breaks, with the existing expectations kept.

The clearest fault is the check on an empty database. It calls findID(-1) on one temporary DBDatabase and compares the result with end() of a second temporary. Equality of vector iterators is defined only within one sequence, so this comparison has no defined result. It probably passes on common release builds because both empty vectors hold null pointers, while a library with checked iterators may abort. The condition worth testing is that a search in one empty database returns that same database's end().

I therefore search a single named const object, none, and compare with its own end(). An empty database is useful for more than the id: by the class's documentation its own id is -1 and its own name and tag are empty. Searching it for -1 and for the empty string, by name and by tag, then also shows that the search does not confuse the database's own values with those of a field. The catalogue gets the same treatment, since an empty QueryDBInfo has an empty name of its own.

The second weakness is in the read that announces 4294967295 fields. After the failure the test expects getID() to be 1, but db starts as a sample, and nothing at that point establishes that the sample's id differs from 1. If it is 1, the check succeeds even when read() never touches the id. I could look up the sample's value and pick another number for the bytes, but the test would then depend silently on a JSON file that anyone may change. Setting name, description, id and tag on db just before the read makes the difference explicit where it matters.

With db set to id 2, name "old name", description "old description" and tag "old tag", the result after the failure is unambiguous. The class documents that these four values are read ahead of the fields and keep what was read, so the expected values are 1, "n", "d" and "t". Under the present lines a read() that dropped the tag would go unnoticed. Under the new lines getTag() would return "old tag" and the check would fail.

The old fields must survive the failure as well, yet only the size and the name of db[1] are checked. A read that overwrote the first field with the one behind the count, whose id is 5, would pass as long as the size stayed 2. I keep a copy called before and compare the dump of each field with its counterpart. A field's dump covers id, name, description and tag, and I prefer it to the written bytes because a mismatch is then readable in the test output. The existing size check stays an ASSERT, so the loop never indexes past the copy.

The searches have a similar gap. findName("kw") shows that names respect case, but no tag search does the same. Suppose findTag ignored case: findTag("AC") would still return end(), because "ac" is not "acc", so the present lines accept the mistake. findTag("ACC") would then return the first field instead of end(), and the new check fails. The field added with the description "again" also lets me check that neither findName nor findTag matches a description, and findID(2) covers a missing id in a database that has fields.

For the catalogue, the documentation says that fields are not searched, so the test needs a database whose field has values found nowhere else. I add one with id 9, name "PDB" and tag "PD", holding a field with id 12, name "RES" and tag "res". The test first finds the database itself at begin() + 4, so the misses that follow cannot be explained by a failed add. Then 12, "RES" and "res" must all give end(), and so must the description "structures".

All of these expectations follow from the documented contract of the two classes, so I expect them to hold without any change to the library. The new database goes in after the existing catalogue checks, because an append may reallocate and invalidate iterators; each check asks for fresh ones, so none is held across the add. The checks already there keep their values, apart from the empty-database comparison, which now stays within one object.

@@ -21,7 +21,15 @@
     EXPECT_EQ(db.findName("KW"), db.begin() + 1);
     EXPECT_EQ(db.findName("kw"), db.end());
     EXPECT_EQ(db.findTag("AC"), db.end());  // a name is no tag
-    EXPECT_EQ(DBDatabase().findID(-1), DBDatabase().end());
+    EXPECT_EQ(db.findTag("ACC"), db.end());
+    EXPECT_EQ(db.findName("acc"), db.end());    // nor a tag a name
+    EXPECT_EQ(db.findName("again"), db.end());  // descriptions are not searched
+    EXPECT_EQ(db.findTag("again"), db.end());
+    EXPECT_EQ(db.findID(2), db.end());
+    const DBDatabase none;  // its own id is -1, its own name and tag are empty
+    EXPECT_EQ(none.findID(-1), none.end());
+    EXPECT_EQ(none.findName(""), none.end());
+    EXPECT_EQ(none.findTag(""), none.end());
     db.add(DBField());
     EXPECT_EQ(db.findID(-1), db.begin() + 3);  // the default field's id
 }
@@ -33,14 +41,25 @@
     in.put(4294967295u);  // fields announced
     DBField(5, "", "", "").write(in);  // one field behind it
     DBDatabase db = NorvTest::samples<DBDatabase>()[1];
+    db.setName("old name");  // all four differ from what the bytes hold
+    db.setDescription("old description");
+    db.setID(2);
+    db.setTag("old tag");
+    const DBDatabase before = db;
     if (4294967295u > std::vector<DBField>().max_size()) {  // 32-bit size_t: said before reading any field
         EXPECT_EQ(NorvTest::errorOf<std::length_error>([&] { db.read(in); }), "vector<T> too long");
     } else {  // elsewhere the read stops at the end of the data
         EXPECT_THROW(db.read(in), std::out_of_range);
     }
+    EXPECT_EQ(db.getName(), "n");  // what was read ahead of the fields is kept
+    EXPECT_EQ(db.getDescription(), "d");
     EXPECT_EQ(db.getID(), 1);
+    EXPECT_EQ(db.getTag(), "t");
     ASSERT_EQ(db.size(), 2u);
     EXPECT_EQ(db[1].getName(), "KW");
+    for (unsigned int i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(NorvTest::dumpOf(db[i]), NorvTest::dumpOf(before[i])) << "field " << i;
+    }
 }
 
 TEST(QueryDBInfo, LastPointsAtTheStoredCopy) {
@@ -68,4 +87,24 @@
     EXPECT_EQ(cat.findTag("SWISSPROT"), cat.begin() + 2);
     EXPECT_EQ(cat.findInfo("embl"), cat.end());
     EXPECT_EQ(cat.findInfo(-1), cat.end());
+    EXPECT_EQ(cat.findTag("em"), cat.end());
+    EXPECT_EQ(cat.findTag("EMBL"), cat.end());  // a name is no tag
+    EXPECT_EQ(cat.findInfo("SW"), cat.end());   // nor a tag a name
+
+    DBDatabase pdb(9, "PDB", "structures", "PD");
+    pdb.add(DBField(12, "RES", "resolution", "res"));
+    cat.add(pdb);
+    EXPECT_EQ(cat.findInfo(9), cat.begin() + 4);
+    EXPECT_EQ(cat.findInfo("PDB"), cat.begin() + 4);
+    EXPECT_EQ(cat.findTag("PD"), cat.begin() + 4);
+    EXPECT_EQ(cat.findInfo("structures"), cat.end());  // descriptions are not searched
+    EXPECT_EQ(cat.findTag("structures"), cat.end());
+    EXPECT_EQ(cat.findInfo(12), cat.end());  // nor are the fields
+    EXPECT_EQ(cat.findInfo("RES"), cat.end());
+    EXPECT_EQ(cat.findTag("res"), cat.end());
+
+    const QueryDBInfo none;  // its own name is empty
+    EXPECT_EQ(none.findInfo(-1), none.end());
+    EXPECT_EQ(none.findInfo(""), none.end());
+    EXPECT_EQ(none.findTag(""), none.end());
 }
